kv_mksurface finds out that a sheet does not fit its page while it is already writing it. By then the old plist is gone and a cut-off one is in its place, and a fault in surface_v3 shows up only after surface_v2 has been rewritten. A frame wider than the page and a name listed twice in a sheet go through unnoticed. Such faults should fail the run before either plist is touched. One run should report them for both sheets, including the page height an overfull sheet needs. Sheets without faults must come out exactly as today.

write does two jobs at once today. It opens the file, prints the property list header, and then works out the position of each frame in the same loop that prints the entry. The position lives only in the local variables x, y and rowHeight, so nothing knows whether the whole list fits until the last frame has been printed.

This matters because opening the path with std::ofstream truncates whatever is there. When y + f.h exceeds kPage, write prints its message and returns false, but the header and the earlier entries have already been sent to the stream. The comment at that place says so itself: only the false result tells the caller that the sheet is incomplete. A good plist from an earlier run is lost, and the file that replaces it has no closing tags.

main makes this worse. It calls write for surface_v2.plist first and for surface_v3.plist second, and it stops at the first failure. If the overlay list is the faulty one, the building sheet has been rewritten by then, so the directory holds a new surface_v2.plist next to a broken surface_v3.plist. If the building list is the faulty one, the overlay list is not examined at all, and a second fault there waits for the next run.

Two kinds of bad list are not caught at all. The first is a frame wider than the page. The row test x + f.w > kPage moves it to a new row, but nothing checks whether it fits there, and the comment relies on the widest listed frame being 480. The second is a repeated name. The name is the key of the entry, so two frames with one name give two entries under the same key, and it is then up to the reader which position counts.

A concrete case for the width: suppose the first frame of a list is 1100 wide and 20 high. Today x + f.w is 1100, so x is set to 0 and y grows by a rowHeight of 0. The height test compares 20 with 1024 and passes, so the entry goes out as {{0,0},{1100,20}}, which reaches 76 pixels past the right edge, and the run succeeds. With the new check the frame is reported with its width of 1100 and the page width of 1024, and the run fails before a file is opened.

The cause is that placing and printing are tied together, so I separate them. A function place goes over the list, gives each frame its position and reports what is wrong. write then only prints positions that are already settled. main calls place for both lists, and only if both succeed does it open the first file. I keep the position in Frame itself, as two more members with a default of 0, because a parallel list of positions would have to be kept in step with the frames for no gain.

A smaller remedy would be to keep the single loop, print into a string and copy that string to the file at the end. That would save the old plist of the sheet that fails, but main would still have to hold back the first sheet until the second is known to be good. A temporary file that is renamed on success has the same limit, since it protects one sheet at a time. Placing both lists first deals with both problems and leaves the printing code simpler.

The row algorithm must not change, because the positions have to agree with the page pictures and the order of the add calls decides where each picture lands. I therefore carry the tests over as they are: a frame ending exactly at 1024 stays in its row, and the next row starts below the tallest frame of the current one. In the building sheet, the first frame of 105 and thirteen of 70 still reach x = 1015. The next frame would end at 1085, so build_3007_0.png still lands at {0,90}.

place should not stop at the first fault, since one run is meant to tell the maintainer everything that can be told reliably. After a repeated name or a frame that is too wide, it skips that frame and goes on with the next. The skipped frame takes no room on the page. That is the sensible reading for a repeated name, which is probably an accidental second add call, and a frame that is too wide has no valid position anyway.

Running past the bottom edge needs more care. If every frame beyond the edge were named, a list that is slightly too long could print a long run of messages that all have one cause. So I keep the present message for the first such frame, with its wording unchanged, and continue placing as if the page went on. At the end one further message gives the height that the list needs, which is the lowest edge reached by any placed frame.

With numbers: take a row that starts at y = 1000 and a frame 60 high in it. Today 1060 is greater than 1024, so the run stops there with a truncated file. Under the new code the frame gets the same message, and if it is the last one, the closing message says that the sheet needs a page height of 1060 while the page has 1024. The maintainer then knows that 36 pixels have to go, and both plists are still as they were.

In main, the two calls to place have to be separate statements whose results are combined afterwards. Joining them directly with && would skip the second sheet as soon as the first one failed, and its faults would stay hidden. The exit codes do not change: 1 for any failure and 2 for a wrong argument count. A missing output directory still shows up in write, because placing does not touch the disk.

Several comments become false and have to change along with the code. The overview says that write places while it prints and that main writes the sheets one after the other. The note on kPage names write as the place where the limits apply, and the comment above write describes the rows and the frame that does not fit. The only extra header is <set>, for the names already seen.

The most important check is that both plists come out byte for byte the same for the present lists. Beyond that, it is worth changing a list temporarily in the overlay sheet, once with a repeated name, once with a frame 1025 wide and once with enough frames to pass the bottom edge. Each time the exit code should be 1, the message should name the frame, and both existing files should be unchanged. A frame exactly 1024 wide should still be accepted and get a row of its own.

@@ -2,25 +2,31 @@
 // roads, building animations, walkers and the move arrows) and "surface_v3.plist" (plates, bars,
 // digits, bubbles, clouds, output icons and the home menu, bar, ring and queue pictures), with every
 // frame laid out on a 1024 x 1024 page; kv_mkpics makes the blank pages themselves.
+// Both sheets are laid out and checked before either file is opened, so a run that finds a bad
+// frame leaves the sheets of an earlier run as they were.
 // Usage: kv_mksurface <out dir>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Lists the name and size of each frame, places the frames on a page and writes their positions as
-// a property list. buildingSheet and overlaySheet only collect frames in order; write does the
-// placing while it prints, so the order of the add calls decides where each picture lands. main
-// writes the two sheets one after the other and stops at the first that fails.
+// a property list. buildingSheet and overlaySheet only collect frames in order; place gives them
+// their positions in that same order, so the order of the add calls decides where each picture
+// lands, and write prints the result. main places both sheets before it writes the first.
 struct Frame {
     std::string name;
     int w = 0;
     int h = 0;
+    // The upper left corner on the page; it means nothing until place has set it.
+    int x = 0;
+    int y = 0;
 };
 
-// Bounds both the width of a row and the total height in write; it has to agree with the size of
+// Bounds both the width of a row and the total height in place; it has to agree with the size of
 // the page pictures that go with the sheets.
 constexpr int kPage = 1024;
 
@@ -34,40 +40,73 @@
 
 // Fills the page in rows, left to right, without sorting. In the building sheet the 105 wide first
 // frame and thirteen of 70 reach x = 1015; the next would end at 1085, so build_3007_0.png starts
-// a new row at {0,90}, below the 90 high first frame. Returns false if the file cannot be opened,
-// a frame does not fit or the stream has failed.
+// a new row at {0,90}, below the 90 high first frame. A fault does not end the loop, so one run
+// reports on the whole list. Returns false if a name is repeated, a frame is wider than the page
+// or the rows run past the bottom edge; sheet is only used in the messages.
+bool place(const std::string& sheet, std::vector<Frame>& frames) {
+    bool ok = true;
+    std::set<std::string> names;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    // The lowest edge of any frame placed so far, hence the page height that the list needs.
+    int bottom = 0;
+    for (Frame& f : frames) {
+        // The name becomes the key of the entry, and with two entries under one key it would be up
+        // to the reader which position counts.
+        if (!names.insert(f.name).second) {
+            std::fprintf(stderr, "kv_mksurface: %s is listed more than once in %s\n", f.name.c_str(),
+                         sheet.c_str());
+            ok = false;
+            continue;
+        }
+        // Not even an empty row can hold such a frame, so the step to a new row would not help.
+        if (f.w > kPage) {
+            std::fprintf(stderr, "kv_mksurface: %s is %d wide, the page only %d\n", f.name.c_str(), f.w,
+                         kPage);
+            ok = false;
+            continue;
+        }
+        // A frame that ends exactly at 1024 still stays in the row.
+        if (x + f.w > kPage) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        // Only the first frame past the edge is named; the placing goes on below the page to find
+        // the height for the message after the loop.
+        if (y + f.h > kPage && bottom <= kPage)
+            std::fprintf(stderr, "kv_mksurface: %s does not fit the page\n", f.name.c_str());
+        f.x = x;
+        f.y = y;
+        x += f.w;
+        // The next row starts below the tallest frame of this one, so mixed heights in a row
+        // cannot overlap what follows.
+        if (f.h > rowHeight) rowHeight = f.h;
+        if (y + f.h > bottom) bottom = y + f.h;
+    }
+    if (bottom > kPage) {
+        std::fprintf(stderr, "kv_mksurface: %s needs a page height of %d, the page has %d\n", sheet.c_str(),
+                     bottom, kPage);
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the frames in list order at the positions that place has set. Returns false if the file
+// cannot be opened or the stream has failed.
 bool write(const std::string& path, const std::string& texture, const std::vector<Frame>& frames) {
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
             "version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
     for (const Frame& f : frames) {
-        // A frame that ends exactly at 1024 still stays in the row. The widest frame listed below
-        // is 480, so each one fits an empty row.
-        if (x + f.w > kPage) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        // Earlier entries are already in the file at this point, so only the false result tells
-        // the caller that the sheet is incomplete.
-        if (y + f.h > kPage) {
-            std::fprintf(stderr, "kv_mksurface: %s does not fit the page\n", f.name.c_str());
-            return false;
-        }
         const std::string size = "{" + num(f.w) + "," + num(f.h) + "}";
         // Offset zero and a source size equal to the frame size mean that nothing was trimmed from
         // the picture.
-        file << "<key>" << f.name << "</key><dict><key>frame</key><string>{{" << x << "," << y << "}," << size
+        file << "<key>" << f.name << "</key><dict><key>frame</key><string>{{" << f.x << "," << f.y << "}," << size
              << "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
              << "<key>sourceSize</key><string>" << size << "</string></dict>\n";
-        x += f.w;
-        // The next row starts below the tallest frame of this one, so mixed heights in a row
-        // cannot overlap what follows.
-        if (f.h > rowHeight) rowHeight = f.h;
     }
     file << "</dict>\n<key>metadata</key>\n<dict><key>format</key><integer>2</integer><key>textureFileName</"
             "key>"
@@ -183,8 +222,15 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<Frame> buildings = buildingSheet();
+    std::vector<Frame> overlays = overlaySheet();
+    // Two statements, because joining the calls with && would skip the second sheet, and hide its
+    // faults, whenever the first one fails.
+    const bool buildingsOk = place("surface_v2.plist", buildings);
+    const bool overlaysOk = place("surface_v3.plist", overlays);
+    if (!buildingsOk || !overlaysOk) return 1;
     // The output directory must exist already, since opening a file does not create it.
-    if (!write(dir + "/surface_v2.plist", "surface_v2.png", buildingSheet())) return 1;
-    if (!write(dir + "/surface_v3.plist", "surface_v3.png", overlaySheet())) return 1;
+    if (!write(dir + "/surface_v2.plist", "surface_v2.png", buildings)) return 1;
+    if (!write(dir + "/surface_v3.plist", "surface_v3.png", overlays)) return 1;
     return 0;
 }
